Moving a symbolic link across file systems can create a link with a cut-off target when the file system under-reports the link's length. Updating a file through such a link can fail to follow it. Both should use the link's whole target, because a truncated link loses the user's reference.

Both places that read a symbolic link size their buffer from `st_size`, which `lstat` supplies. Some file systems report 0 there, and a link can also be swapped for a longer one between `lstat` and `readlink`. `readlink` does not fail when the buffer is too small: it fills the buffer and returns that count. `moveAcrossFileSystems` checks only for `n < 0`, so it passes a truncated target to `symlink` as if it were complete. `moveFile` promises to remove the source once the copy exists, so the correct target is then probably gone for good. `followLinks` does notice a full buffer, but it gives up and returns the link's own path. Its comment says an update should not replace the link, and that is what would probably happen then.

Take a link to `/music/a.mid`, 12 bytes long, with `st_size` 0. The move allocates 1 byte, `readlink` returns 1, and the new link points to `/`. With a buffer that starts at 256 bytes, `readlink` returns 12 and the whole target is used. For a 300-byte target with `st_size` 0, `followLinks` allocates 256 bytes, gets 256 back and stops at the link. With a growing buffer, the second call has 512 bytes, returns 300, and the link is followed.

I could copy the 255-byte fallback and the full-buffer check from `followLinks` into the move. That would turn the silent truncation into a refusal, but long targets would still fail in both places. One shared `readLink` that ignores `st_size` and retries while the result fills the buffer covers both. It returns false with `errno` set, so the move can still answer with `Status::fromErrno()` and `followLinks` can still return `path` when the link is unreadable.

A result that exactly fills the buffer is ambiguous, so it has to count as truncated and cause another read. A test on an ordinary file system can pin down the growth by updating a file through a link whose target is longer than 256 bytes, then checking that the link survives and the target has the new bytes. The `st_size` 0 case needs a file system that reports it, so it is harder to cover.

@@ -138,6 +138,19 @@
     return false;
 }
 
+// Reads the whole target of the symbolic link PATH; false with errno set.
+// The size lstat gives is no guide: some file systems report 0.
+bool readLink(const std::string& path, std::string& target)
+{
+    ssize_t n = 0;
+    do {
+        target.resize(target.size() + 256);
+        n = ::readlink(path.c_str(), target.data(), target.size());
+    } while (n == static_cast<ssize_t>(target.size())); // full: perhaps cut off
+    target.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
+}
+
 // Follows symbolic links by hand so that a dangling one still names the file
 // it points to: an update then creates that file instead of replacing the link.
 std::string followLinks(std::string path)
@@ -146,11 +159,9 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
-        std::vector<char> buffer(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<size_t>(n) >= buffer.size())
+        std::string target;
+        if (!readLink(path, target))
             return path;
-        std::string target(buffer.data(), static_cast<size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + "/" + target;
     }
     return path;
@@ -162,11 +173,10 @@
     if (::lstat(from.c_str(), &st) != 0)
         return Status::fromErrno();
     if (S_ISLNK(st.st_mode)) {
-        std::vector<char> buffer(static_cast<size_t>(st.st_size) + 1);
-        const ssize_t n = ::readlink(from.c_str(), buffer.data(), buffer.size());
-        if (n < 0)
+        std::string target;
+        if (!readLink(from, target))
             return Status::fromErrno();
-        if (::symlink(std::string(buffer.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
+        if (::symlink(target.c_str(), to.c_str()) != 0)
             return Status::fromErrno();
     } else if (S_ISDIR(st.st_mode)) {
         return {EXDEV};
